A popup menu answer queued by item text picks the first command with that caption, searching submenus on the way. When two submenus both hold "Close", the later one cannot be chosen by text, and neither can a top-level "Close" that comes after such a submenu. A script then has to know command ids.

Let the queued text also be a path of captions joined with '/', such as "Window/Close", and let a leading '/' as in "/Close" mean the top level of the shown menu. Text that matches a command's caption today must keep choosing that same command.

A menu answer queued as text is stored as it stands and resolved when a menu is shown: `DoPopupMenu` takes the front answer from the queue and passes its text to `FindByText`. That search is depth-first, searches each submenu before the items after it, and lets the first item whose text matches win. The result therefore depends on the caption and on the order of the menu, and the caller has no way to say which submenu is meant.

Take a menu with a submenu "File" holding "Close" with id 10, then a submenu "Window" holding "Close" with id 20, and last a top-level "Close" with id 30. Queuing "Close" gives 10 today. Queuing "Window/Close" gives 0, because no item has that whole text, and 0 is also what a dismissed menu answers. Commands 20 and 30 can be reached by id, but a script that drives the UI by what the user reads should not need ids.

I want the text form to accept a path of captions. With '/' as the separator, "Window/Close" gives 20. The top-level "Close" needs one more rule, since its path would be the bare caption, which already means the first match anywhere. A leading '/' solves this: "/Close" starts at the shown menu itself and gives 30, where today it gives 0. The bare "Close" still gives 10.

Compatibility decides the order of the two lookups. `FindByText` runs first with the complete text, and the path is tried when that search answers 0. Any text that finds a nonzero command today therefore gets the same command, including a caption that contains a slash itself, such as "Show/Hide". What can change is a text that answers 0 today and also happens to read as a valid path. A test that relies on such a text dismissing the menu is unlikely, but that is worth checking in the existing tests.

I considered making the plain search prefer shallow items over nested ones. That would make the top-level "Close" reachable, but it would silently change which command existing texts choose, and two submenus with the same caption would stay ambiguous. A separate way to queue a path would need a new public member, while the existing text overload can carry the path without any change to its signature or to what is stored in the queue.

Splitting the text at each '/' is the obvious way to walk a path, but it breaks on captions that contain the separator. Instead, `FindByPath` compares the path with each submenu's caption followed by '/', and goes down with the remainder when they match. "View/Show/Hide" then reaches an item "Show/Hide" in the submenu "View". If a matching submenu yields nothing, the loop goes on to the later items, so two submenus with the same caption are both tried. A path that ends at a submenu's caption chooses nothing, because a submenu is not a command.

Some behaviour around the lookup stays as it is. The answer is taken from the queue before it is resolved, so a path that matches nothing still uses up one queued answer and gives 0. A request without a menu still gives 0 for a text answer, and answers by id bypass the text lookup entirely. `FindByPath` does not look at whether an item is enabled, so a disabled item named by its path is chosen like any other. Negative ids are valid command ids, and they pass through because the checks treat 0 alone as "not found".

A test should build the three-"Close" menu and expect 10 for "Close", 20 for "Window/Close" and 30 for "/Close". It should also pin a caption containing a slash, both by its bare text and below a submenu, and an unknown path such as "Window/Missing" giving 0 with the queue empty afterwards. The comment at the text overload of `QueueMenuAnswer` should describe the accepted forms, since that is where a script's author will look for them.

@@ -499,6 +499,9 @@
 void HeadlessPlatform::QueueMenuAnswer(long id) {
   mMenuAnswers.push_back(MenuAnswer{false, id, {}});
 }
+// The text is the caption of a command anywhere in the menu, or a path of captions joined with '/'
+// when the caption alone is ambiguous: "Window/Close" is the Close of the Window submenu, and
+// "/Close" is the one at the top level.
 void HeadlessPlatform::QueueMenuAnswer(std::u16string const& itemText) {
   mMenuAnswers.push_back(MenuAnswer{true, 0, itemText});
 }
@@ -513,6 +516,9 @@
 }
 
 namespace {
+// Stands between the captions of a menu path; at the very start it means the shown menu itself.
+constexpr char16_t kMenuPathSeparator = u'/';
+
 // Searches depth-first, with each submenu searched before the items after it; the first item whose
 // text matches wins, and 0 means none did.
 long FindByText(utility::OS_Menu const& menu, std::u16string const& text) {
@@ -525,6 +531,32 @@
     }
   }
   return 0;
+}
+
+// Follows a path of captions down from menu: each submenu on the way is named by its caption and a
+// separator, and the rest names a command. Comparing whole captions instead of splitting the path
+// lets a caption contain the separator itself. 0 means the path leads to no command.
+long FindByPath(utility::OS_Menu const& menu, std::u16string const& path) {
+  for (auto const& item : menu.Items()) {
+    if (item.separator) continue;
+    if (!item.subMenu) {
+      if (item.text == path) return item.id;
+      continue;
+    }
+    std::u16string const prefix = item.text + kMenuPathSeparator;
+    if (!path.starts_with(prefix)) continue;
+    // A later submenu may have the same caption, so a miss here does not end the search.
+    if (long id = FindByPath(*item.subMenu, path.substr(prefix.size()))) return id;
+  }
+  return 0;
+}
+
+// The command a queued text chooses. The text as a whole caption comes first, so a caption with a
+// separator in it needs no path; only a text that names no command that way is read as a path.
+long FindAnswer(utility::OS_Menu const& menu, std::u16string const& text) {
+  if (long id = FindByText(menu, text)) return id;
+  bool const fromTop = text.starts_with(kMenuPathSeparator);
+  return FindByPath(menu, fromTop ? text.substr(1) : text);
 }
 }  // namespace
 
@@ -542,7 +574,7 @@
   if (!mMenuAnswers.empty()) {
     MenuAnswer a = mMenuAnswers.front();
     mMenuAnswers.pop_front();
-    answer = !a.byText ? a.id : (request.menu ? FindByText(*request.menu, a.text) : 0);
+    answer = !a.byText ? a.id : (request.menu ? FindAnswer(*request.menu, a.text) : 0);
   }
   shown.answer = answer;
   mShownMenus.push_back(shown);
